Correcting a file name in the main window's name box needs the mouse: the typed name is saved only through the "Save Edited" button, and there is no key to give up an edit. Enter in the box should do what the button does, help mode included. Escape should put the current entry's name back and return to the file list, but do nothing in help mode. When a typed name is blank, unchanged or not a plain file name, the user should land back in the box with the part to correct selected. Renaming several files by hand is slow without this.

The constructor gives "Save Edited" its behaviour through `setCommand(MenuCommand::Command1, ...)`, which calls `saveEdited()`. Nothing beside that line connects the name box itself, so typing a name and pressing Enter does not reach the command from here. The window has a handler for changes of the box's text, but I know of none for Enter or Escape in it. The user types on the keyboard, reaches for the mouse to press the button, and then goes back to the keyboard for the next name.

The second awkward point is in the switch of `saveEdited()`. For `Blank`, `SameName` and `NotPlainName` it only breaks, and then the button is disabled. The typed text survives, which is right, but nobody moves the focus. If the user clicked the button, the button probably holds the focus at the moment it is disabled, so Qt hands the focus to some other control. The user has a name to correct and has to click into the box again first.

For Enter I connect `QLineEdit::returnPressed` to `saveEditedButton().click()` instead of calling `saveEdited()` directly. The window runs a command only outside help mode, and a direct call would bypass that rule and rename a file while the user is asking for help. `click()` also does nothing on a disabled button, so Enter obeys the same enabled state as the mouse without a second check of my own. Whatever the button does today, Enter does as well, including the question before the rename.

For Escape I use a `QShortcut` on the box with `Qt::WidgetShortcut`. The alternative is an event filter, but that means an `eventFilter` override in a `QObject` subclass for a single key. The widget context matters: with the default window context, Escape would also act while the file list or the path bar has the focus, and it would overwrite the name box from there. `QLineEdit` does not claim Escape for its own editing, so the shortcut receives the key.

Escape gives the edit up in three steps. It shows the current entry's name, disables "Save Edited" and moves the focus to the file list. The order of the first two matters, because setting the text probably makes the window enable the button through its text-change handler. `saveEdited()` already follows this order for `Declined`, where it sets the text inside the switch and disables the button after it. If no entry is current, `currentName()` is empty, so the box becomes empty, which is the honest display for that state.

Help mode needs a decision for Escape. The window can show a help topic when a control receives the focus, so moving the focus to the list in help mode could open a help box that the user did not ask for. It would also throw away the typed text while the user is only looking for an explanation. I therefore make Escape return at once while `helpMode().isOn()`. Enter needs no such test, because the button's own path already deals with help mode.

For a name that cannot be used, focus alone is not quite enough, since the box may hold a long name with one wrong character. I select the part to correct, so that typing replaces it. When the text holds a "/", that is the first "/", because this character is what makes the name something other than a plain file name. Otherwise the whole text is selected, which suits a box of blanks, an unchanged name, and the names "." and "..". The text itself is not modified in any of these cases.

Take an entry `song.mp3` and the typed name `a/b.mp3`. The outcome is `NotPlainName`. Under the present lines the box keeps `a/b.mp3`, the button is disabled and the focus is wherever Qt leaves it. Under the new lines the box still keeps `a/b.mp3` and the button is still disabled, but the box has the focus and the one character at position 1 is selected. Typing a hyphen then gives `a-b.mp3`, and Enter submits it once the window has enabled the button for the changed text.

Now take the same entry with `sonx.mp3` typed and Escape pressed. Today no code here reacts, and the box goes on showing `sonx.mp3`. With the shortcut the box shows `song.mp3` again, the button is disabled and the list has the focus. A name with bytes that are not UTF-8 is safe too. Escape shows its decoded form through `fileNameToText`, and `textToFileName` returns the name's own bytes for as long as the text equals that display.

The remaining outcomes keep their results. `Declined` still puts the current name back. I only move that statement into a small helper, because Escape needs the same display and the two should not drift apart. `Renamed` and `Failed` still clear the box and move to the list, and `NothingSelected` still returns before the button is touched. The final `setEnabled(false)` gains a meaning for the keyboard: after a refused name, a second Enter on the same text does nothing, so the user does not get the same message again.

Everything fits in this file as free functions in an unnamed namespace, since they need only the window's public accessors, and the class declaration does not change. The signal connections use the `RenameCommands` object as their context, so they end with it, and the shortcut belongs to the box. The program, the bench and the screenshot tool all call `installRenameCommands` and need no change, because the keys come with the installation.

A test should press Enter in the box after typing a new name and expect the same question and rename as a click gives. It should press Enter in help mode and expect no rename. It should press Escape after typing and check the text, the disabled button and the focus, and then repeat this in help mode and expect the typed text to stay. For `a/b.mp3` it should check that the selected text is "/", and for a box of blanks that all of it is selected. The focus and shortcut checks need an active window, so the test has to show and activate it first.

@@ -1,9 +1,12 @@
 // One line of wiring per command; the commands themselves are in
-// rename/core/RenameCommands.cpp.
+// rename/core/RenameCommands.cpp. The keys of the name box (Enter and Escape)
+// are wired here too, as they belong to the "Save Edited" command.
 #include "app/program/InstallRenameCommands.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -13,6 +16,53 @@
 #include "ui/FileListBox.h"
 
 namespace brindle::rename {
+
+namespace {
+
+/// Shows the current entry's name in the name box, decoded for display; the box becomes empty when
+/// no entry is current.
+void showCurrentName(app::frmmainbrindle& window) {
+  window.nameBox().setText(platform::fileNameToText(window.fileList().currentName()));
+}
+
+/// Takes the user back to the name box after a name that cannot be used. The part to correct is
+/// selected, so typing replaces it: the first "/" when there is one, else the whole text.
+void returnToNameBox(app::frmmainbrindle& window) {
+  QLineEdit& box = window.nameBox();
+  box.setFocus();
+  const int separator = static_cast<int>(box.text().indexOf(QLatin1Char('/')));
+  if (separator >= 0) {
+    box.setSelection(separator, 1);
+  } else {
+    box.selectAll();
+  }
+}
+
+/// Escape in the name box: drops the typed text and goes back to the file list.
+void abandonNameEdit(app::frmmainbrindle& window) {
+  // In help mode the change of focus could show a help topic nobody asked for.
+  if (window.helpMode().isOn()) {
+    return;
+  }
+  showCurrentName(window);
+  // Disabled after the text is set, since a change of the text may enable the button.
+  window.saveEditedButton().setEnabled(false);
+  window.fileList().setFocus();
+}
+
+/// Wires Enter and Escape of the name box. The connections end with `owner`.
+void wireNameBoxKeys(app::frmmainbrindle& window, QObject& owner) {
+  QLineEdit& box = window.nameBox();
+  // Enter goes through the button, so it follows the button's enabled state and help mode.
+  QObject::connect(&box, &QLineEdit::returnPressed, &owner,
+                   [&window] { window.saveEditedButton().click(); });
+  // Only while the box itself has the focus: Escape elsewhere in the window is not ours.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &box);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, &owner, [&window] { abandonNameEdit(window); });
+}
+
+}  // namespace
 
 // m_host is built from the same window. The window is the QObject parent, so it deletes this
 // object.
@@ -42,6 +92,7 @@
   window.setCommand(MenuCommand::renamesingle, [this] { renameSingleFile(services(), m_host); });
   window.setCommand(MenuCommand::renameallfiles, [this] { showNumberedDialog(); });
   window.setCommand(MenuCommand::Command1, [this] { saveEdited(); });
+  wireNameBoxKeys(window, *this);
 }
 
 // If the dialog is already destroyed, its QPointer is null and deleting it does nothing.
@@ -87,17 +138,19 @@
 void RenameCommands::saveEdited() {
   const NameBoxOutcome outcome = renameFromNameBox(services(), m_host, nameBoxName());
   // NothingSelected returns before the button is touched. Blank, SameName and NotPlainName leave
-  // the typed text as it is. Declined puts the current name back in the box. Renamed and Failed
-  // clear the box and move focus to the file list.
+  // the typed text as it is and return to the box with the part to correct selected. Declined puts
+  // the current name back in the box. Renamed and Failed clear the box and move focus to the file
+  // list.
   switch (outcome) {
     case NameBoxOutcome::NothingSelected:
       return;
     case NameBoxOutcome::Blank:
     case NameBoxOutcome::SameName:
     case NameBoxOutcome::NotPlainName:
+      returnToNameBox(m_window);
       break;
     case NameBoxOutcome::Declined:
-      m_window.nameBox().setText(platform::fileNameToText(m_host.currentName()));
+      showCurrentName(m_window);
       break;
     case NameBoxOutcome::Renamed:
     case NameBoxOutcome::Failed:
@@ -105,7 +158,8 @@
       m_window.nameBox().clear();
       break;
   }
-  // Reached for every outcome except NothingSelected.
+  // Reached for every outcome except NothingSelected. Enter in the name box clicks this button, so
+  // it does nothing either until the button is enabled again.
   m_window.saveEditedButton().setEnabled(false);
 }
 
